The currency editor takes a symbol, its position and two separators, but it gives no idea of how amounts will look with them. Users find out only after pressing OK. If the thousands and decimal separators are the same, saving quietly replaces the thousands separator, and nothing in the window says so. While the dialog is open, it should show sample positive, negative and zero amounts that follow these settings as they are edited. It should also say when matching separators will cost the thousands their grouping. What OK stores must stay as it is.

The dialog collects four settings that only mean something together: the symbol, whether it precedes the amount, the thousands separator and the decimal separator. At present they are just rows in the form. Nothing in the constructor combines them into an amount, so a user who changes one has to press OK and look elsewhere to judge the result.

The quieter problem is in `editCurrencyWindow_Save`. It copies both separators to `m_edit` and then calls `ensureSeparatorsAreUnique`. According to the declaration of that method, a thousands separator equal to the decimal separator becomes the reserved one, which is U+200B and has no visible width. Someone who picks "," for both therefore gets a currency without visible grouping, and the dialog never mentions it.

Refusing equal separators on OK would be the obvious alternative, but I don't want that. Storing such a pair is accepted today, and the class deliberately has a rule for it. What is missing is information, so I show a sample and a short note and leave the decision to the user.

The sample has to agree with what gets saved, otherwise it is worse than no sample. I therefore move the four setters and the call to `ensureSeparatorsAreUnique` into one file-local function, `applyFormat`, which reads the fields into whatever currency it is given. Saving passes `*m_edit`, and the sample passes a temporary `LGRCurrency`. Because the temporary is a separate object, typing never touches the edited currency, and Cancel keeps its meaning.

For the text itself I start from `positiveFormatString` and `negativeFormatString`, since they already encode where the symbol and the minus sign go. The declared patterns are "¤ #,##0.00" and "#,##0.00 ¤", with the minus in front for negative amounts. I split the pattern at the digits, replace "¤" in the pieces around them, and join the pieces with the composed number. That order matters: a symbol or separator the user types is never itself searched for placeholders. The zero line comes straight from `zeroString`.

I considered asking the currency for its `formatter()` instead. Its type is only forward declared in the currency header, and those formatters are described as serving the entry fields, with input filtering included. The pattern strings are enough for a static sample, and they are probably what the formatters are built from as well, though I haven't confirmed that.

Take "€" with the position box unchecked, "." for thousands and "," for decimals. Today the dialog shows those choices and nothing more. With the change the sample reads "1.234.567,89 €", "-1.234.567,89 €" and "0,00 €" on three lines. Checking the box turns the first line into "€ 1.234.567,89" at once.

Now take "$" before the amount with "," in both separator fields. Today saving stores "," as the decimal separator and U+200B as the thousands separator, without a word. With the change the stored values are the same, but the first sample line looks like "$ 1234567,89" while the user is still editing, and the note says that the separators match. I detect the clash by checking whether the thousands separator on the temporary currency differs from the field text after `applyFormat`, so the rule itself is not written a second time.

The refresh is a lambda in the constructor, connected to `editTextChanged` of the three combo boxes and to `toggled` of the check box. `editTextChanged` is the right signal because the boxes are editable and the code works with their text; it covers typing, picking an item and `setEditText`. Populating therefore refreshes the sample too, which matters because the gallery and the tests call `editCurrencyWindow_Populate` directly. One explicit call at the end of the constructor fills the sample before any currency is set.

The note only takes up room while it applies, so the window height has to follow it. `setShowRate` already contains the right behaviour: activate the layout, take the larger of size hint and minimum, stop a running animation, then resize directly when off screen or animate when visible. I move that block into `fitHeight` and call it from both places. Reserving permanent space for the note would avoid this, but it would leave an unexplained gap in the usual case. `fitHeight` needs `std::max`, so I include `<algorithm>` for it.

Populating needs one adjustment. It sets the thousands field before the decimal field, and each assignment now triggers a refresh. When the reused dialog moves from a currency with "," and "." to one with "." and ",", the intermediate state has "." in both fields. The note would appear and vanish again, and the window would be refitted twice for nothing. Clearing the thousands field first, then setting the decimal separator and the thousands separator last, avoids that for any non-empty decimal separator.

Empty fields are worth a thought, because the combo boxes accept them. With "," for thousands and no decimal separator, the sample reads "1,234,56789", which makes the omission obvious. If both are empty they count as equal, the thousands separator becomes the reserved one, and the note appears. The symbol is free text as well, so the sample label joins the loop that sets `Qt::PlainText`; otherwise Qt could interpret a typed symbol as markup.

In `editCurrencyWindow_Save` the uniqueness step now runs before `setRate` instead of after it. The two concern different fields, and the step still follows both separator setters, which is the only ordering its comment asks for. The rate is still written only when `m_showRate` is set.

A test can reach the new labels by object name and should pin the three lines for a currency with the symbol in front and for one with it behind, and check that editing a separator updates them without changing the currency. It should also check that equal separators bring up the note, that separating them hides it again, and that saving the equal pair still stores the reserved thousands separator. Populating the same editor with two currencies whose separators are swapped should end with the note hidden. For the window, it is enough to compare the height of the hidden dialog with and without the note.

@@ -4,6 +4,8 @@
  * the currency, the base and the list of currencies first, then call editCurrencyWindow_Run, which
  * goes through populate, exec and save. The two rate fields are reciprocals of each other and are
  * kept in step as either is edited, but the stored rate is read from the base-per-currency field.
+ * Sample amounts follow the symbol, its place and the separators while they are edited. They are
+ * made from a temporary currency, so the edited one is still written only after OK.
  * The dialog is shared and reused, so these settings stay until they are replaced.
  */
 #include "preferences/sheets/LGREditCurrencyController.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,65 @@
     box->setEditable(true);
     box->addItems(items);
     return box;
+}
+
+// Puts the symbol, its place and the separators on the currency as the fields have them. Saving
+// and the sample both go through here, so the sample shows the separators that OK would store.
+void applyFormat(LGRCurrency& currency, const QComboBox* symbol, const QCheckBox* symbolPrecedes,
+    const QComboBox* thousands, const QComboBox* decimal)
+{
+    currency.setSymbol(symbol->currentText());
+    currency.setSymbolPrecedesAmounts(symbolPrecedes->isChecked());
+    currency.setThousandsSeparator(thousands->currentText());
+    currency.setDecimalSeparator(decimal->currentText());
+    // Comes after both separators are set, so it works on the final pair.
+    currency.ensureSeparatorsAreUnique();
+}
+
+// Writes 1234567.89 by one of the currency's format strings: "¤ #,##0.00" gives "$ 1,234,567.89".
+// The number is long enough to show the thousands separator twice.
+QString sampleAmount(const QString& format, const LGRCurrency& currency)
+{
+    const QStringList groups { QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("567") };
+    const QString number
+        = groups.join(currency.thousandsSeparator()) + currency.decimalSeparator() + QStringLiteral("89");
+    // The symbol is filled in around the digits before the number joins them, so nothing the user
+    // typed is taken for a placeholder.
+    QStringList around = format.split(QStringLiteral("#,##0.00"));
+    around.replaceInStrings(QStringLiteral("¤"), currency.symbol());
+    return around.join(number);
+}
+
+// A positive, a negative and a zero amount, one to a line.
+QString sampleText(const LGRCurrency& currency)
+{
+    const QStringList lines {
+        sampleAmount(currency.positiveFormatString(), currency),
+        sampleAmount(currency.negativeFormatString(), currency),
+        currency.zeroString(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The window grows or shrinks to its content, keeping its top edge; on screen the change is
+// animated so the eye follows the parts coming and going.
+void fitHeight(QWidget* window, QVariantAnimation* animation)
+{
+    QLayout* layout = window->layout();
+    layout->activate();
+    // Read after the layout was activated, since the sizes would otherwise still reflect the
+    // former content. The larger of hint and minimum is taken so the content is not squeezed.
+    const int target = std::max(layout->totalSizeHint().height(), layout->totalMinimumSize().height());
+    // A running animation would go on resizing towards its old target.
+    animation->stop();
+    if (!window->isVisible()) {
+        window->resize(window->width(), target);
+        return;
+    }
+    // Starts from the present height, so a change in mid-animation continues without a jump.
+    animation->setStartValue(window->height());
+    animation->setEndValue(target);
+    animation->start();
 }
 
 } // namespace
@@ -68,7 +130,16 @@
     form->addRow(QString(), m_symbolPrecedes);
     form->addRow(tr("Thousands separator:"), m_thousands);
     form->addRow(tr("Decimal separator:"), m_decimal);
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("amountSample"));
+    form->addRow(tr("Sample:"), sample);
+    // Takes the full width of the form, as the text is longer than the field column is wide.
+    auto* separatorNote = new QLabel(tr("The separators match, so thousands run together."));
+    separatorNote->setObjectName(QStringLiteral("separatorNote"));
+    form->addRow(separatorNote);
     layout->addLayout(form);
+    // Shown only while the separators clash.
+    separatorNote->hide();
 
     m_rateView = new QWidget;
     auto* rates = new QGridLayout(m_rateView);
@@ -79,9 +150,10 @@
     m_basePerCurrencyLabel = new QLabel;
     m_basePerCurrency = new QLineEdit;
     m_basePerCurrencySuffix = new QLabel;
-    // These labels show codes typed by the user. Plain text keeps Qt from detecting markup in them
-    // and rendering it.
-    for (QLabel* label : { m_currencyPerBaseLabel, m_currencyPerBaseSuffix, m_basePerCurrencyLabel, m_basePerCurrencySuffix })
+    // These labels show codes, symbols and separators typed by the user. Plain text keeps Qt from
+    // detecting markup in them and rendering it.
+    for (QLabel* label : { m_currencyPerBaseLabel, m_currencyPerBaseSuffix, m_basePerCurrencyLabel,
+             m_basePerCurrencySuffix, sample })
         label->setTextFormat(Qt::PlainText);
     rates->addWidget(new QLabel(tr("Exchange rate:")), 0, 0, 1, 3);
     rates->addWidget(m_basePerCurrencyLabel, 1, 0);
@@ -105,6 +177,27 @@
     // not converted.
     connect(m_basePerCurrency, &QLineEdit::editingFinished, this, [this] { rateEdited(m_basePerCurrency); });
     connect(m_currencyPerBase, &QLineEdit::editingFinished, this, [this] { rateEdited(m_currencyPerBase); });
+    const auto updateSample = [this, sample, separatorNote] {
+        LGRCurrency format;
+        applyFormat(format, m_symbol, m_symbolPrecedes, m_thousands, m_decimal);
+        sample->setText(sampleText(format));
+        // The currency replaces a thousands separator that equals the decimal separator, so a
+        // difference from the field means that the two clash.
+        const bool clash = format.thousandsSeparator() != m_thousands->currentText();
+        // Leaves when the note is already in the wanted state, so ordinary typing does not touch
+        // the window's height.
+        if (separatorNote->isHidden() != clash)
+            return;
+        separatorNote->setVisible(clash);
+        fitHeight(this, m_resize);
+    };
+    // Unlike textEdited, these signals also fire when the fields are set by code, so populating
+    // refreshes the sample as well.
+    for (QComboBox* box : { m_symbol, m_thousands, m_decimal })
+        connect(box, &QComboBox::editTextChanged, this, updateSample);
+    connect(m_symbolPrecedes, &QCheckBox::toggled, this, updateSample);
+    // The fields have their first contents already, and no signal reports those.
+    updateSample();
     setMinimumWidth(380);
 }
 
@@ -145,22 +238,7 @@
     if (m_rateView->isHidden() != show)
         return;
     m_rateView->setVisible(show);
-    // The window grows or shrinks to its content, keeping its top edge; on screen the change is animated so the eye
-    // follows the rate fields coming and going.
-    layout()->activate();
-    // Read after the layout was activated, since the sizes would otherwise still reflect the
-    // view's former state. The larger of hint and minimum is taken so the content is not squeezed.
-    const int target = std::max(layout()->totalSizeHint().height(), layout()->totalMinimumSize().height());
-    // A running animation would go on resizing towards its old target.
-    m_resize->stop();
-    if (!isVisible()) {
-        resize(width(), target);
-        return;
-    }
-    // Starts from the present height, so a change in mid-animation continues without a jump.
-    m_resize->setStartValue(height());
-    m_resize->setEndValue(target);
-    m_resize->start();
+    fitHeight(this, m_resize);
 }
 
 void LGREditCurrencyController::editCurrencyWindow_Populate()
@@ -170,8 +248,11 @@
     m_code->setText(m_edit->code());
     m_description->setText(m_edit->description());
     m_symbol->setEditText(m_edit->symbol());
+    // Each of these refreshes the sample. The thousands field is emptied first, so that the
+    // separator of one currency does not seem to clash with that of the other halfway through.
+    m_thousands->clearEditText();
+    m_decimal->setEditText(m_edit->decimalSeparator());
     m_thousands->setEditText(m_edit->thousandsSeparator());
-    m_decimal->setEditText(m_edit->decimalSeparator());
     m_symbolPrecedes->setChecked(m_edit->symbolPrecedesAmounts());
     m_basePerCurrency->setText(rateText(m_edit->rate()));
     // A rate of 0.8 shows as 0.80000 in the field above and 1.25000 here.
@@ -246,15 +327,10 @@
         return;
     m_edit->setCode(m_code->text());
     m_edit->setDescription(m_description->text());
-    m_edit->setSymbol(m_symbol->currentText());
-    m_edit->setSymbolPrecedesAmounts(m_symbolPrecedes->isChecked());
-    m_edit->setThousandsSeparator(m_thousands->currentText());
-    m_edit->setDecimalSeparator(m_decimal->currentText());
+    applyFormat(*m_edit, m_symbol, m_symbolPrecedes, m_thousands, m_decimal);
     // With the rate hidden the currency keeps the rate it had.
     if (m_showRate)
         m_edit->setRate(rateValue(m_basePerCurrency->text()));
-    // Comes after both separators are set, so it works on the final pair.
-    m_edit->ensureSeparatorsAreUnique();
 }
 
 int LGREditCurrencyController::editCurrencyWindow_Run()
